The lone-first-frame composite test spends most of its time on work it has already done. It builds and renders the same soft-blob scene again for each of its two pixel formats, then reads each source pixel many times through the bounds-checked accessor and runs a separate assertion for every cell of the doubled picture. Make this test cheaper to run, so the engine tests stay quick to repeat. It must still check every cell against the same expected value in both formats, and a failure must still say which cell is wrong.

The expensive part of LoneFirstFrameFillsTheLattice is the test's own code around the composite. For each of the formats 1 and 4 it constructs Scene(2, 131, 111), renders it, optionally converts the frame, runs the composite, and then walks all 131 x 111 source pixels with four assertions each. Both the rendering and the checking repeat work whose outcome is already known.

Rendering is probably the larger share. Scene places w * h / 120 blobs, which is 121 for this size, and At measures the distance to every blob for every pixel. One render is therefore about 1.76 million distance tests, plus an exponential for each blob that is near enough. The seed and the size are constants and do not depend on format, so the second pass of the loop produces exactly the same gray picture as the first.

The checking loop is wasteful in a different way. The lambda p goes through Gray8At, which uses the CImgBuff accessor that tests the point on every call. For an interior pixel, side takes two reads, below takes two, the initial value of centre takes one, the four-corner mean takes four and the first assertion takes one more. With the four reads of result, that makes 14 accessor calls per source pixel, or roughly 203,000 per format. For format 4 each of those calls also works out a luma from R, G and B.

On top of that come 58,164 ASSERT_EQ evaluations per format, one for each cell of the 262 x 222 result. Each one sets up its own comparison, and almost all of them exist only to say that nothing is wrong. The location they report matters only when a cell differs.

The first step is to render once, before the format loop, into a picture that the loop only copies from. The copy is necessary: CompositeUpscaleCreate takes the frame by non-const pointer and stabilises it in place, so handing it the shared picture would let one format influence the next. A CopyPicture of 14,541 gray bytes costs almost nothing compared with a render, and the conversion to format 4 then runs on the copy as it does today.

The second step is to build the expected lattice once as well. This is only valid if both formats must show the same gray values, and they must. Converting gray to 8-bit R, G, B repeats each byte three times, and the gray read back is (299 v + 587 v + 114 v + 500) / 1000, which truncates to v for every byte v. Today the expectation for format 4 is derived from the converted copy. Deriving it from the rendered gray gives the same numbers, and it is slightly stricter, because a faulty conversion could no longer shift both sides of the comparison together.

For the reads I want a small helper that pulls a whole picture into a byte vector through the record's GetGray8. The record's getter does not test the point, and the helper's loops stay inside the width and height, so the test is not needed there. I could take the raw pixels of a gray picture directly, but the format 4 result still needs the luma conversion. One helper that goes through the accessor serves both formats and leaves the definition of gray where it already is. Gray8At remains the right tool for the single-pixel reads elsewhere.

The lattice rules have to survive unchanged, including at the edges. Take a source pixel of 100 with 103 to its right, 104 below and 106 diagonally below. The present lines expect 100, then 203 / 2 = 101 for the side cell, 204 / 2 = 102 for the cell below and 413 / 4 = 103 for the centre. The new lines compute the same four sums from two row pointers, in unsigned 32-bit arithmetic, so nothing wraps before the division.

In the last column there is no right neighbour, so the side cell is the pixel itself and the centre is the mean of the pixel and the one below. In the last row the roles swap and the centre equals the side mean. The bottom right corner has neither neighbour, and all four cells are the pixel. Choosing side when there is a right neighbour and below otherwise, then overriding that with the four-corner mean when both neighbours exist, covers exactly the branches that the present if and else chain spells out.

The comparison becomes a single equality of two byte vectors per format. The width, height and format assertions still run just before it, so the two vectors are known to have the same length. If they differ, a loop with ASSERT_EQ walks the cells and stops at the first wrong one, with the format, the cell coordinates and both values in the message. If cell (3, 0) held 102 where 101 is expected, the present message would name source pixel 1, 0; the new one would name cell (3, 0) directly. With several wrong cells the first one reported may differ, because the walk goes along lattice rows instead of source pixels, but a failure stays a failure.

Moving the render has one side effect to guard. An ASSERT inside Render records a failure but returns only from Render, so the test body carries on with an empty picture if the allocation fails. The accessor tolerates that today, whereas raw row pointers into an empty vector would not. Asserting the size of the source plane before the lattice is built stops the test cleanly in that case. I also include vector directly, since the helper now depends on it by name.

No new case is needed, because the test itself pins the behaviour: every cell is still compared in both formats, and the check that the first frame is already steady stays inside the loop. In total the accessor reads fall from about 406,000 to about 131,000, and one of the two renders disappears. I have not timed it, so I claim only the reduction in work. The composite still runs once per format, because that is the thing being tested.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/upscale.h"
 #include "tests/engine/engine_test_util.h"
@@ -18,6 +19,17 @@
   uint8_t v = 0;
   img.GetGray8(x, y, &v);
   return v;
+}
+
+// Every pixel as GetGray8 gives it, row by row, for checks that walk a whole picture: the
+// loops stay inside it, so the record's getter serves without a test of each point.
+std::vector<uint8_t> Gray8Plane(const CImgBuff& img) {
+  const int32_t w = img.Width(), h = img.Height();
+  std::vector<uint8_t> plane(size_t(w) * size_t(h));
+  uint8_t* out = plane.data();
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) img.record->GetGray8(x, y, out++);
+  return plane;
 }
 
 size_t Cells(const UpscaleComposite* c) { return size_t(2 * c->width) * size_t(2 * c->height); }
@@ -80,10 +92,39 @@
 // the mean of their two side neighbours and centre cells the mean of four corners; the last
 // column and row use the neighbours they have.
 TEST(CompositeUpscale, LoneFirstFrameFillsTheLattice) {
+  const int32_t w = 131, h = 111;
+  const size_t W = 2 * w;
+  const Scene scene(2, w, h);
+  CImgBuff rendered;
+  scene.Render(rendered, w, h);
+  const std::vector<uint8_t> src = Gray8Plane(rendered);
+  ASSERT_EQ(size_t(w) * size_t(h), src.size());
+
+  // The expected lattice, built once: format 4 holds each gray byte as R, G and B, and its
+  // gray is that byte again, so both formats must show the same values.
+  std::vector<uint8_t> expected(2 * h * W);
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = src.data() + size_t(y) * w;
+    const uint8_t* next = y + 1 < h ? row + w : nullptr;
+    uint8_t* even = expected.data() + 2 * y * W;
+    uint8_t* odd = even + W;
+    for (int32_t x = 0; x < w; ++x) {
+      const bool right = x + 1 < w;
+      const uint32_t here = row[x];
+      const uint32_t side = right ? (here + row[x + 1]) / 2 : here;
+      const uint32_t below = next ? (here + next[x]) / 2 : here;
+      uint32_t centre = right ? side : below;
+      if (right && next) centre = (here + row[x + 1] + next[x] + next[x + 1]) / 4;
+      even[2 * x] = uint8_t(here);
+      even[2 * x + 1] = uint8_t(side);
+      odd[2 * x] = uint8_t(below);
+      odd[2 * x + 1] = uint8_t(centre);
+    }
+  }
+
   for (int32_t format : {1, 4}) {
-    const Scene scene(2, 131, 111);
     CImgBuff frame, orig;
-    scene.Render(frame, 131, 111);
+    CopyPicture(frame, rendered);  // a copy: the composite may move its first frame in place
     if (format == 4) {
       ASSERT_EQ(1, frame.record->ConvertTo(4));
     }
@@ -98,21 +139,13 @@
     ASSERT_EQ(262, result.Width());
     ASSERT_EQ(222, result.Height());
     ASSERT_EQ(format, result.Format());
-    auto p = [&](int32_t x, int32_t y) { return uint32_t(Gray8At(orig, x, y)); };
-    for (int32_t y = 0; y < 111; ++y)
-      for (int32_t x = 0; x < 131; ++x) {
-        const int32_t xr = x + 1 < 131 ? x + 1 : -1, yd = y + 1 < 111 ? y + 1 : -1;
-        const uint32_t side = xr >= 0 ? (p(x, y) + p(xr, y)) / 2 : p(x, y);
-        const uint32_t below = yd >= 0 ? (p(x, y) + p(x, yd)) / 2 : p(x, y);
-        uint32_t centre = p(x, y);
-        if (xr >= 0 && yd >= 0) centre = (p(x, y) + p(xr, y) + p(x, yd) + p(xr, yd)) / 4;
-        else if (xr >= 0) centre = (p(x, y) + p(xr, y)) / 2;
-        else if (yd >= 0) centre = (p(x, y) + p(x, yd)) / 2;
-        ASSERT_EQ(p(x, y), Gray8At(result, 2 * x, 2 * y)) << x << ", " << y;
-        ASSERT_EQ(side, Gray8At(result, 2 * x + 1, 2 * y)) << x << ", " << y;
-        ASSERT_EQ(below, Gray8At(result, 2 * x, 2 * y + 1)) << x << ", " << y;
-        ASSERT_EQ(centre, Gray8At(result, 2 * x + 1, 2 * y + 1)) << x << ", " << y;
-      }
+    // One comparison of all cells; they are walked only to name the first wrong one.
+    const std::vector<uint8_t> got = Gray8Plane(result);
+    if (got != expected) {
+      for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(int32_t(expected[i]), int32_t(got[i]))
+            << "format " << format << " cell (" << i % W << ", " << i / W << ")";
+    }
   }
 }
 
